A drive on an encrypted stick is reported as fixed today. The volume is mounted from a mapped device, and the type is read from that device's own removable flag instead of from the stick underneath. Logical volumes and arrays have the same problem. The drive type should follow the disks that hold the data: removable if they are all removable, optical if they are all optical, and fixed if they differ. This should also work when a node under /dev/mapper is not a link. Code that looks for removable drives needs this to recognise such sticks. Volumes mounted straight from a disk or partition keep their type.

The last part of `classifyVolume` decides the type of a volume whose file-system type has not already settled it. It takes the file name of the device node, returns `DriveKind::CDRom` if that name starts with "sr", and otherwise reads a `removable` file below `sysBlockRoot`. It looks in the device's own folder first and then in the folder above, because a partition has no flag of its own. If neither place gives a readable flag, the answer is `DriveKind::Fixed`.

That is right for a partition directly on a disk, but not for a device built on top of other devices. When a stick is encrypted, the file system sits on a device such as dm-0, and the kernel gives dm-0 a `removable` file of its own. That file normally holds "0", because the mapping itself is not a medium. The loop finds it on the first pass and returns, so the stick underneath is never consulted.

Take `/dev/dm-0` with an ext4 file system, mapped onto sdb1, where sdb has the flag "1" and dm-0 has the flag "0". The present lines arrive at the name "dm-0", open its flag, read "0" and return `DriveKind::Fixed`. The wanted answer is `DriveKind::Removable`. The backup code goes through the list from `Drives()` and probably picks its stick by drive type, so a user who encrypts the stick could well find that it is not offered.

sysfs already holds the missing information. Every whole block device has a `slaves` folder there, and for a mapped device or an array it lists the devices it is made of, by their kernel names. For a plain disk the folder is empty. So I can find the real disks by following `slaves` down from the mounted device until I reach devices that have none, and read the flag only there.

I considered giving every dm device a fixed answer, or guessing from the mapping's name, since encrypted volumes often carry a recognisable prefix. Both would be guesses, and an encrypted internal disk looks just like an encrypted stick by name. Following `slaves` covers encryption, logical volumes and arrays with one rule and needs no list of mapping kinds. It also stays inside `sysBlockRoot`, so a test can build the whole situation from folders and links.

The layers can be stacked, for example a logical volume on an encrypted partition, so one step down is not enough. `disksBeneath` keeps a growing list of devices, starting with the mounted one, and adds each device's slaves to it. A device without slaves goes into the result. I prefer this to recursion because the list also serves as the record of what has been seen, so a disk that is reached along two paths is visited once.

That record also guarantees an end if the folders ever form a ring. The kernel should not allow one, but a hand-built tree could contain it. In a pure ring every device has slaves, so the result is empty. `classifyVolume` therefore checks for an empty list before it takes the first disk, and answers `DriveKind::Fixed`, which is also what it answers when no flag can be read.

With several disks, the question is what a mixture should be called. I return the common type if all disks agree, and `DriveKind::Fixed` otherwise. An array of a stick and an internal disk cannot simply be unplugged and carried away, so calling it removable would mislead a backup. Two sticks joined into one volume do remain removable, and a mapping on sr0 alone becomes `DriveKind::CDRom`, because the "sr" test now applies to the disks at the bottom.

Partitions matter at both ends of the walk. The slave of an encrypted stick is usually sdb1, while the flag belongs to sdb. An array can be partitioned too, and then the mounted device is something like md0p1 and the `slaves` folder belongs to md0. So I move the two-level search into `diskFolder`, which returns the first of the two folders with a readable `removable` file. Both the slave listing and the flag reading start from it. If it finds nothing, it returns an empty string, and both callers check for that, so that they do not build a path from the root of the file system.

The node name needs care as well. On most systems `/dev/mapper/...` is a link to the dm-N node, and `canonicalFilePath` already resolves it. Where udev does not manage the nodes, the entry can be a device node in its own right, and then its file name is the mapping's name, which does not occur in `sysBlockRoot`. `kernelName` handles this by comparing that name with the `dm/name` file of each dm device.

This removes an odd result in the present lines too. Suppose `/dev/mapper/srv-data` is not a link and belongs to dm-3 on sda2, with sda holding the flag "0". Today the name "srv-data" starts with "sr", so the volume is reported as `DriveKind::CDRom`. With the lookup, the name becomes dm-3, the walk ends at sda2, and the result is `DriveKind::Fixed`. If no `dm/name` matches, the file name is used as it is now.

For volumes mounted straight from a disk, the outcome stays as it is. With sdb1 on a removable sdb, the `slaves` folder of sdb is empty, so sdb1 is the one entry in the result and its flag "1" gives `DriveKind::Removable`. With sr0, there is nothing beneath it and the "sr" test answers `DriveKind::CDRom`, even if sysfs has no folder for it. Only the exact text "1" still counts as removable.

The signature of `classifyVolume` stays the same, and the helpers go into an unnamed namespace, so nothing else has to follow. Two comments need to change: the one that says classification ends with the device node, and the one about links under `/dev`. I also include `QByteArray` and `QStringList` directly, since the helpers return those types.

Tests should build a small tree in a temporary folder, with a dm-0 whose own flag is "0" and whose `slaves` folder contains sdb1. They should pin down `DriveKind::Removable` when sdb has "1" and `DriveKind::Fixed` when it has "0". Further cases worth having are two layers of mapping, an array of one removable and one fixed disk, a partition on an array, and a `/dev/mapper` name that exists only in `dm/name`. A plain partition and sr0 belong in the same table, to show that they keep their types.

@@ -1,18 +1,108 @@
 // The drives: the mounted volumes, or the folders that KONTAVA_DRIVES presents as drives.
+// A volume on a mapped device or an array takes its type from the disks beneath.
 #include "platform/files/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace kontava {
 
+namespace {
+
+// The content of a sysfs file without its line end; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return attribute.readAll().trimmed();
+}
+
+// The name under which sysfs lists a device node. A node under /dev/mapper that is not a link
+// carries the mapping's name instead, which sysfs keeps in the dm/name file of the dm-N device.
+QString kernelName(const QString& node, const QString& sysBlockRoot) {
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith(QLatin1String("/dev/mapper/"))) {
+        return name;
+    }
+    const QStringList mapped =
+        QDir(sysBlockRoot).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& device : mapped) {
+        const QString path = sysBlockRoot + QLatin1Char('/') + device + QStringLiteral("/dm/name");
+        if (QFile::decodeName(readAttribute(path)) == name) {
+            return device;
+        }
+    }
+    return name;
+}
+
+// The sysfs folder of the whole disk that a device is or belongs to; empty when there is none.
+// A partition has no removable flag of its own; its disk, the folder above it, has.
+QString diskFolder(const QString& name, const QString& sysBlockRoot) {
+    QString sys = QFileInfo(sysBlockRoot + QLatin1Char('/') + name).canonicalFilePath();
+    for (int level = 0; level < 2 && !sys.isEmpty(); ++level) {
+        if (QFileInfo(sys + QStringLiteral("/removable")).isReadable()) {
+            return sys;
+        }
+        sys = QFileInfo(sys).absolutePath();
+    }
+    return QString();
+}
+
+// The devices that a mapped device or an array is made of; none for an ordinary disk.
+QStringList slavesOf(const QString& name, const QString& sysBlockRoot) {
+    const QString disk = diskFolder(name, sysBlockRoot);
+    if (disk.isEmpty()) {
+        return QStringList();
+    }
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The devices at the bottom of the stack that begins with the given one, which is itself the
+// only one when nothing lies beneath it. Each device is visited once.
+QStringList disksBeneath(const QString& name, const QString& sysBlockRoot) {
+    QStringList disks;
+    QStringList devices{name};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        const QStringList slaves = slavesOf(device, sysBlockRoot);
+        if (slaves.isEmpty()) {
+            disks.append(device);
+        }
+        for (const QString& slave : slaves) {
+            if (!devices.contains(slave)) {
+                devices.append(slave);
+            }
+        }
+    }
+    return disks;
+}
+
+// The type of a disk, or of a partition on it, that has no other devices beneath.
+DriveKind classifyDisk(const QString& name, const QString& sysBlockRoot) {
+    // sr0, sr1 and so on are optical drives.
+    if (name.startsWith(QLatin1String("sr"))) {
+        return DriveKind::CDRom;
+    }
+    // Only the exact text "1" counts as removable; any other content, or no flag, means Fixed.
+    const QString disk = diskFolder(name, sysBlockRoot);
+    if (!disk.isEmpty() && readAttribute(disk + QStringLiteral("/removable")) == "1") {
+        return DriveKind::Removable;
+    }
+    return DriveKind::Fixed;
+}
+
+} // namespace
+
 namespace detail {
 
 // Classification works from the file-system type first (remote list, optical, memory), and only
-// then from the device node.
+// then from the disks beneath the device node.
 DriveKind classifyVolume(const QString& fileSystemType, const QString& device, const QString& sysBlockRoot) {
     static const QStringList remote{
         QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
@@ -30,7 +120,8 @@
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) {
         return DriveKind::RamDisk;
     }
-    // /dev/disk/by-label/... and the like are links to the device itself.
+    // /dev/disk/by-label/... and the like are links to the device itself. Nodes under
+    // /dev/mapper usually are too; kernelName deals with those that are not.
     QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty()) {
         node = device;
@@ -39,23 +130,20 @@
     if (!node.startsWith(QLatin1String("/dev/"))) {
         return DriveKind::Unknown;
     }
-    const QString name = QFileInfo(node).fileName();
-    // sr0, sr1 and so on are optical drives.
-    if (name.startsWith(QLatin1String("sr"))) {
-        return DriveKind::CDRom;
-    }
-    // A partition has no removable flag of its own; its disk, the folder above it, has.
-    QString sys = QFileInfo(sysBlockRoot + QLatin1Char('/') + name).canonicalFilePath();
-    for (int level = 0; level < 2 && !sys.isEmpty(); ++level) {
-        QFile flag(sys + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) {
-            // Only the exact text "1" counts as removable; any other content means Fixed.
-            return flag.readAll().trimmed() == "1" ? DriveKind::Removable : DriveKind::Fixed;
-        }
-        sys = QFileInfo(sys).absolutePath();
-    }
-    // When no flag can be read, the drive is assumed to be fixed.
-    return DriveKind::Fixed;
+    const QStringList disks = disksBeneath(kernelName(node, sysBlockRoot), sysBlockRoot);
+    // Only devices that name each other in a ring leave no disk at the bottom.
+    if (disks.isEmpty()) {
+        return DriveKind::Fixed;
+    }
+    // The volume has the type that its disks share. A mixture cannot be taken away as a whole,
+    // so it counts as fixed.
+    const DriveKind kind = classifyDisk(disks.constFirst(), sysBlockRoot);
+    for (const QString& disk : disks) {
+        if (classifyDisk(disk, sysBlockRoot) != kind) {
+            return DriveKind::Fixed;
+        }
+    }
+    return kind;
 }
 
 // Entries are separated by ";" and each has the form name=folder,option,.... For example
